Pressing Done with the default box ticked, but no style choice made, replaces the map's default line without marking the document as modified, so the new default can be lost on closing. The document should count as modified whenever this changes the default line's look.

When the edit ends with pDefaultBox ticked, the block guarded by IsChecked(pDefaultBox) copies pLine into editor->defaultConnection, then clears the copied origin, target and pathPoints. Nothing in that block tells the document that it has changed. The modified marks are probably set only where an undo entry is recorded for a changed line. A user who opens the panel on a line that already looks right, ticks the box and presses Done therefore changes the default while the document can still count as unmodified.

I set the marks in the block that writes the default, with the same MarkModified the panel already uses. Marking unconditionally would be simpler, but then pressing Done with the box ticked on a line that already matches the default would make an unchanged map look modified. So I read the default's look before and after the copy and mark only on a difference. Comparing the default with itself, and not with pLine, stays right even if CopyFrom adjusts a value such as the width on the way. The look is the six values this panel edits: type, style, cColor, fLineWidth, eShapeOrigin and eShapeTarget. I leave the path and the node pointers out, because the block clears them and they are no part of a style.

Take a default that is opaque black with width 4 and an edited line that is red with width 6. Today Done with the box ticked turns the default red with width 6, and this block sets no mark. With the change, the two looks differ and MarkModified(editor) runs. If the line is also black with width 4 and the other four values match, the looks are equal and this block still marks nothing.

If a line was changed in the same edit, the marks may be set twice, which should be harmless. Replacing the default still adds no undo entry of its own. A test should open the panel on a line that differs from the default, tick only the default box, press Done, and expect the document to be modified. A second test should do the same with a matching line and expect the document to stay unmodified.

@@ -1,6 +1,7 @@
 // Applying the panel's choices to lines, and the two ends of an edit.
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "gui/core/RGUICheckBox.h"
 #include "gui/core/RGUIPanel.h"
@@ -26,6 +27,12 @@
 
 void ApplyToSubtree(RGUIVevoMapNode* node, const RGUIVevoMapConnection* source, bool recursive) {
   if (auto fn = RStylePanelsUi::Get().applyLineStyleToSubtree) fn(node, source, recursive, true);
+}
+
+// The values of a line that this panel edits, to compare two states of it.
+auto LookOf(const RGUIVevoMapConnection& line) {
+  return std::make_tuple(line.type, line.style, line.cColor, line.fLineWidth, line.eShapeOrigin,
+                         line.eShapeTarget);
 }
 
 // The style onto the line alone, which the user has styled now.
@@ -221,12 +228,15 @@
   }
   if (origin && editor && IsChecked(pDefaultBox) && editor->defaultConnection) {
     RGUIVevoMapConnection* fallback = editor->defaultConnection.get();
+    const auto lookBefore = LookOf(*fallback);
     fallback->CopyFrom(*pLine);
     // The default is a style: it belongs to no two nodes, and pointers to
     // them would outlive them.
     fallback->origin = nullptr;
     fallback->target = nullptr;
     fallback->pathPoints.clear();
+    // A new default is a change of the map even when no line was changed.
+    if (LookOf(*fallback) != lookBefore) MarkModified(editor);
   }
   FinishSingle(close, false);
 }
